The simplification benchmark judges a result by its triangle count and its Hausdorff distance to the input alone. Neither number shows damage to the connectivity: a result can be torn along an edge, have three triangles meeting on one edge, or lose or gain separate pieces, and still look good in both. Each run that completes should also report the border edges, the non-manifold triangle edges and the number of pieces, for the input surface and for the result, so that the two simplifiers can be compared on this too. The timings and the existing counters must stay as they are.

At present `report` sets three counters: `input_triangles`, `triangles` and `hausdorff_mm`. The first two are sizes and the third is a distance between point sets. None of them looks at how the triangles are joined, so a simplifier that reaches a low distance by breaking the connectivity is not told apart from one that preserves it.

A small case shows the gap. Take a flat square made of two triangles sharing a diagonal, and compare it with the same two triangles on separate vertices, torn along that diagonal. Today both give `triangles` 2, and the distance between them is 0, because the points covered are identical. With the new counters the intact square gives `border_edges` 4 and `pieces` 1, while the torn one gives `border_edges` 6 and `pieces` 2. A second case is three triangles sharing one edge: the new counters give `non_manifold_edges` 3, `border_edges` 6 and `pieces` 1, where the present ones say only that there are three triangles.

The engine already has what I need. `vt::twins` answers, for every triangle edge, its partner or one of the markers `kBorderEdge` and `kNonManifoldEdge`, and `vt::components` numbers the pieces and lists their sizes. So a small `topology_of` that makes one pass over the twins and takes the length of `sizes` is enough. I prefer this to `vt::analyse`, which also looks for self-intersections, curvature and creases. That is far more work than this question needs on a mesh of about 1.6 M triangles, and it does not count pieces.

The meaning of the non-manifold number needs care. `twins` has one entry per triangle edge, so an edge joined by three triangles is marked three times, and an edge of a triangle with a repeated corner that joins a vertex to itself carries the same marker. I could merge the entries into distinct vertex pairs, but then the second kind would need separate treatment, and a comparison between input and result gains little from it. I keep the count per triangle edge and say so in the comment on the field and in the header. Border edges have no such ambiguity, since a border edge belongs to exactly one triangle.

The counts for the input have to stand beside those of the result. The skull surface comes from surface nets with one vertex per cell, so it probably has some non-manifold edges of its own, and a series that ends inside the bone probably leaves it with a border. A non-zero count in a result is therefore no fault by itself; the difference from the input is what matters. I follow the naming already there, with the `input_` prefix for the input and the plain name for the result, so the existing three counters keep their names and values.

Both surfaces are measured inside `report`. The meshoptimizer benchmark calls it after its timed loop, and the header comment says the same of the existing measurements, so the new passes do not enter the reported time. The input is counted again in every run. I could store its counts in a static next to `bone_surface`, but both passes should be cheap beside the Hausdorff distance that each run already computes, so the extra state is not worth having.

The border counters are most useful for the `lock_border` argument of the meshoptimizer benchmark. Without the lock, border vertices may be collapsed, so `border_edges` can fall below `input_border_edges`. The comment above that function is the right place to tell a reader which pair of counters to look at. I do not state there that the locked result must match exactly, because that is something for a run to show.

No check in the benchmark should depend on these numbers, because they describe a result and do not pass or fail it. If `topology_of` were to be tested, the cases to pin down are a closed tetrahedron, which gives 0 border edges, 0 non-manifold edges and 1 piece, and the same tetrahedron with one triangle missing, which gives 3 border edges and still 1 piece. The helper uses `std::vector` through `twins`, along with `uint32_t` and `std::size_t`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 // Simplifying the skull phantom's bone surface (surface nets at 600 HU over the 512 x 512 x 140
 // series, every voxel: about 1.6 M triangles) to 50 % and 10 % of its triangles, with our quadric
 // simplification and with meshoptimizer's meshopt_simplify on the same mesh, one thread, one run
-// each. Besides the time, each run reports the triangles it kept and the symmetric Hausdorff
-// distance (mm) of its result to the input (measured outside the timing).
+// each. Besides the time, each run reports the triangles it kept, the symmetric Hausdorff distance
+// (mm) of its result to the input, and the border edges, non-manifold triangle edges and pieces of
+// both surfaces, which show whether the result is still connected as the input is (all measured
+// outside the timing).
 //   build/bench/simplify_bench   (table in bench/RESULTS.md)
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "meshops/meshops.h"
@@ -20,6 +25,24 @@
 
 constexpr float kBoneLevel = 600;
 
+// How the triangles of a surface are joined.
+struct Topology {
+  std::size_t border_edges = 0;
+  std::size_t non_manifold_edges = 0;  // per triangle: an edge joined by three triangles counts three times
+  std::size_t pieces = 0;
+};
+
+// Linear in the triangle count.
+Topology topology_of(const vt::Work& surface) {
+  Topology topology;
+  for (const uint32_t twin : vt::twins(surface)) {
+    if (twin == vt::kBorderEdge) ++topology.border_edges;
+    if (twin == vt::kNonManifoldEdge) ++topology.non_manifold_edges;
+  }
+  topology.pieces = vt::components(surface).sizes.size();
+  return topology;
+}
+
 // The bone surface, extracted once; empty when the series can't be read.
 const vt::Work& bone_surface() {
   static const vt::Work surface = [] {
@@ -29,11 +52,21 @@
   return surface;
 }
 
-// The result's triangle count and Hausdorff distance to the input.
+// The triangle count and topology of the input and of the result, and the Hausdorff distance
+// between them. The input has borders and non-manifold edges of its own, so the result's counts
+// are to be read against the input's.
 void report(benchmark::State& run, const vt::Work& input, const vt::Work& result) {
   run.counters["input_triangles"] = double(input.triangle_count());
   run.counters["triangles"] = double(result.triangle_count());
   run.counters["hausdorff_mm"] = vt::hausdorff(input, result);
+  const Topology before = topology_of(input);
+  const Topology after = topology_of(result);
+  run.counters["input_border_edges"] = double(before.border_edges);
+  run.counters["border_edges"] = double(after.border_edges);
+  run.counters["input_non_manifold_edges"] = double(before.non_manifold_edges);
+  run.counters["non_manifold_edges"] = double(after.non_manifold_edges);
+  run.counters["input_pieces"] = double(before.pieces);
+  run.counters["pieces"] = double(after.pieces);
 }
 
 bool ready(benchmark::State& run) {
@@ -55,6 +88,7 @@
 // meshopt_simplify on the same positions (f32, as the mesh holds them) and triangles, allowed any
 // error so that it stops only at the target count; its result keeps the input's vertex list.
 // Arguments: the percentage to keep, and 1 to lock the border vertices (as ours keeps them).
+// Without the lock the border may be simplified too: compare border_edges with input_border_edges.
 void meshoptimizer(benchmark::State& run) {
   if (!ready(run)) return;
   const vt::Work& input = bone_surface();
